When a click-list entry names a method that has no binding, the scene bindings test reports only the missing name, so whoever reads the failure must look up the right spelling. The failure should also show which methods are registered for that class.

CheckEntry returns an empty string for a sound entry and a fault text otherwise. For a missing binding, that text is "no binding" followed by the qualified name, in three places: an entry without a target, a qualified name on a live target, and a plain method name on a live target. The usual cause is a misspelling, or a method that was never registered for the class. The text does not distinguish the two, although the registry can list what it holds through Bindings::Names().

I want one helper that builds the text for all three returns, so they cannot drift apart. It keeps the current wording at the front and puts the registered names in parentheses after it. Guessing a single closest name by edit distance is another option, but it needs a threshold and can point at the wrong method. The class's full list is simpler and also shows when a registration is missing altogether.

Which names belong in the list depends on the lookup that failed. Bindings::Find takes a qualified name, so the two qualified cases list the names registered under the class written before the dot. Bindings::FindFor also accepts methods registered on a base class, so the plain-name case passes the target and keeps each name whose class the target answers to through IsA. Static methods share the registry, so one may appear in a target's list even though FindFor does not find it; that is acceptable in a hint. I expect Names() to return "Class.Method" strings, since that is how methods are registered.

Suppose Lamp registers Break and Repair, and an entry without a target names "Lamp.Repiar". Today the fault is "no binding Lamp.Repiar". With the helper it becomes "no binding Lamp.Repiar (registered: Lamp.Break, Lamp.Repair)", in whatever order Names() gives. If the entry names "Lmap.Repair" and no such class has bindings, the text ends with "(none registered for its class)". The conditions that decide whether an entry is faulty stay as they are, so the same entries pass and fail. A test of the helper should pin down both endings, and a subclass target whose list includes its base's methods.

@@ -44,21 +44,34 @@
         return all;
     }
 
+    // The fault for a "Class.Method" nothing answers, with the names registered for the
+    // target's class and its bases, or without a target for the class the name gives.
+    static std::string NoBinding(const std::string& qualified, const Behaviour* target = nullptr) {
+        const std::string cls = qualified.substr(0, qualified.find('.'));
+        std::string known;
+        for (const std::string& name : Bindings::Names()) {
+            const std::string owner = name.substr(0, name.find('.'));
+            if (target ? target->IsA(owner) : owner == cls) known += (known.empty() ? "" : ", ") + name;
+        }
+        return "no binding " + qualified +
+               (known.empty() ? " (none registered for its class)" : " (registered: " + known + ")");
+    }
+
     // The binding a click-list entry calls, or why there is none.
     static std::string CheckEntry(const engine::ClickEntry& e) {
         if (e.fn) return "";  // a handler added in code
         const auto dot = e.method.find('.');
-        if (!e.hasTarget) return Bindings::Find(e.method) ? "" : "no binding " + e.method;
+        if (!e.hasTarget) return Bindings::Find(e.method) ? "" : NoBinding(e.method);
         Behaviour* target = e.target.Get();
         if (!target) return "";  // its component is gone
         if (dot != std::string::npos) {
             const std::string cls = e.method.substr(0, dot);
             if (!target->IsA(cls)) return e.method + " bound on a " + std::string(target->ClassName());
-            return Bindings::Find(e.method) ? "" : "no binding " + e.method;
+            return Bindings::Find(e.method) ? "" : NoBinding(e.method);
         }
         return Bindings::FindFor(*target, e.method)
                    ? ""
-                   : "no binding " + std::string(target->ClassName()) + "." + e.method;
+                   : NoBinding(std::string(target->ClassName()) + "." + e.method, target);
     }
 
     static void CheckList(const std::string& where, const engine::ClickList& list,
